The tests for an unreadable process list never run more than one program and look only briefly at what happens once the list is readable again. An `end()` that stopped every process of the name, or a `find()` that lost programs after a second failure, would pass. Please cover two running programs of one name, several failures in a row, and a program whose name does not match the one given to `end()`. The test's own process should also still be refused after a failure. This matters because ending the wrong process cannot be undone. The existing checks must keep their strength.

These tests make the system's list of processes unreadable for a moment and then look at `find()` and `end()`. `nothingIsFound` starts one program, finds it, finds nothing while an `UnreadableProcessList` object exists, and finds the program once more afterwards. `endingWithoutTheList` also starts a single program, calls `end()` during the failure, and finally expects that no program of the name is left. `ownProcessIsNotEnded` calls `end()` on the test's own id, first with the list and then without it, and stops there.

The weakness lies in having a single program. `ProcessList::end` takes an id and a file name, and the id is what separates one process from another of the same name. With only one process of that name, a version of `end()` that ignored the id and ended everything of that name would give the same results. The last check of `endingWithoutTheList` expects `Ids()`, and that holds whether one process was ended or all of them were.

Take two programs of the same name with the ids 4101 and 4102, and an `end()` that wrongly ends both when it is asked for 4101. The present test only ever starts 4101, so its final comparison sees an empty set and is satisfied. With a second program running, the set expected after 4101 has finished is `Ids{4102}`. The faulty version would produce an empty set there and the comparison would fail. A correct version leaves 4102 in the set on either platform, because 4101 has ended by then in both cases.

The second gap is the time after a failure. `nothingIsFound` goes through one failure and one recovery. Code that copes with the first failure but keeps something from it, such as a remembered empty result or a handle that is not released, might only go wrong later. I therefore want to alternate between unreadable and readable three times, and compare the full set of ids after each failure. Three rounds cost little, since no program has to be started again between them.

In that test I start two programs in a loop, add each id to `ids`, and compare with `programs.found()` after each start. With the same example ids, the set is `{4101}` after the first start and `{4101, 4102}` after the second. Every failure must then give an empty set, and every recovery must give both ids again. The old test covers this only for `{4101}` and one round, so the new one contains all that it checked.

The third gap is the name. The header promises that `end()` acts only if the process is still one of the given file name, because ids are reused. None of the three tests passes a name that differs from the program's. That rule is most at risk around a failure, when the code has to decide without a name, and it must be back in force as soon as the list is. A separate case, `otherProgramIsNotEnded`, passes `"x" + programs.name` for a running program, so the name cannot match.

The platforms differ here, and the test has to respect that. The header says that when the name cannot be read, nothing is ended on Linux, while on Windows the process is ended, because the list there may fail for a while. A refusal for a wrong name during the failure can therefore be expected only outside Windows, and that one check goes under `#ifndef Q_OS_WIN`. The refusals before and after the failure apply to both. So that Windows goes through a failure in this test as well, I call `find()` without the list on both platforms before the later refusal.

A return value of false is not enough to show that the program survived. After the refusals I also wait 50 milliseconds for the process and expect that it does not finish, and then expect `found()` to return exactly its id. An implementation that ended the process and still returned false would be caught by that.

The scoped block with an `UnreadableProcessList` and a variable declared outside it would now be needed in several places. I prefer two small helpers, `foundWithoutTheList` and `endWithoutTheList`, each of which creates the object, makes one call and returns the result. The return value is computed before the local object is destroyed, so the call really happens during the failure. The list is readable again by the time the caller compares anything. This matters outside Windows, where the object is a `NoMoreFiles` and the process can open no file while it exists: waiting for a `QProcess` in that state would be asking for trouble, and the helpers keep such waits out of it.

I considered running the cases through a `_data` function with the number of programs as a column. It would suit `nothingIsFound`, but the other tests differ in their steps and not in their input, so it would add structure without covering more. Checking other Windows error codes is also possible, but neither the header nor these tests say what should differ between them, so I would be inventing a requirement.

In `endingWithoutTheList` the second program can use the file that is already there, so I start it with `programs.path(programs.fileName())` and make no second copy. After the check that only `otherId` is left, I end that process too, this time with the list readable, wait for it and keep the old expectation of an empty set. This also shows that `end()` works normally after a failure on Windows, where the first process is already gone by then. If a check fails halfway, the destructor of `NamedPrograms` kills whatever is still running.

For the test's own process I keep both refusals and add a third one after the failure. The old form held the `UnreadableProcessList` until the function returned, so nothing could be checked after it; with `endWithoutTheList` the failure is over when the call returns. Finally, the comment at the top of the file should say that both functions go by the list again once it is readable, since the tests now insist on that.

@@ -3,7 +3,8 @@
  * snapshotThatMayFail stands in for CreateToolhelp32Snapshot and fails while an
  * UnreadableProcessList object exists; elsewhere NoMoreFiles takes its place, since the list is
  * read from files. find() must then return nothing, end() must behave as the platform allows, and
- * the test's own process must never be ended.
+ * the test's own process must never be ended. Once the list can be read again, both must go by it
+ * as they did before the failure.
  */
 #include "ProcessListFixture.h"
 
@@ -52,6 +53,20 @@
 using UnreadableProcessList = KrTest::NoMoreFiles; // the list is made of files
 #endif
 
+/// The programs that are found while the system's list of processes cannot be read.
+static Ids foundWithoutTheList(const NamedPrograms &programs)
+{
+    const UnreadableProcessList list;
+    return programs.found();
+}
+
+/// What end() returns while the system's list of processes cannot be read.
+static bool endWithoutTheList(ProcessId id, const std::string &fileName)
+{
+    const UnreadableProcessList list;
+    return ProcessList::end(id, fileName);
+}
+
 class tst_ProcessListFailure : public QObject
 {
     Q_OBJECT
@@ -59,25 +74,27 @@
 private slots:
     void nothingIsFound();
     void endingWithoutTheList();
+    void otherProgramIsNotEnded();
     void ownProcessIsNotEnded();
 };
 
 void tst_ProcessListFailure::nothingIsFound()
 {
     NamedPrograms programs;
-    QProcess *process = programs.run(programs.copyOfProgram(programs.fileName()));
-    QVERIFY(process != nullptr);
-    const ProcessId id = idOf(process);
-    QCOMPARE(programs.found(), Ids{id});
+    const QString program = programs.copyOfProgram(programs.fileName());
+    Ids ids;
+    for (int i = 0; i < 2; ++i) {
+        QProcess *process = programs.run(program);
+        QVERIFY(process != nullptr);
+        ids.insert(idOf(process));
+        QCOMPARE(programs.found(), ids);
+    }
 
-    Ids found;
-    {
-        // Scoped so that the list is readable again for the check after the block.
-        const UnreadableProcessList list;
-        found = programs.found();
+    // The list may fail more than once; all programs are found again after each failure.
+    for (int failure = 0; failure < 3; ++failure) {
+        QCOMPARE(foundWithoutTheList(programs), Ids());
+        QCOMPARE(programs.found(), ids);
     }
-    QCOMPARE(found, Ids());
-    QCOMPARE(programs.found(), Ids{id});
 }
 
 void tst_ProcessListFailure::endingWithoutTheList()
@@ -87,11 +104,11 @@
     QVERIFY(process != nullptr);
     const ProcessId id = idOf(process);
 
-    bool ended = false;
-    {
-        const UnreadableProcessList list;
-        ended = ProcessList::end(id, programs.name);
-    }
+    QProcess *other = programs.run(programs.path(programs.fileName()));
+    QVERIFY(other != nullptr);
+    const ProcessId otherId = idOf(other);
+
+    const bool ended = endWithoutTheList(id, programs.name);
 #ifdef Q_OS_WIN
     // On Windows the process is ended even without the list.
     QVERIFY(ended);
@@ -102,7 +119,31 @@
     QVERIFY(ProcessList::end(id, programs.name));
 #endif
     QVERIFY(process->waitForFinished());
+    // Only the process of the id is ended, not the other one of the same name.
+    QCOMPARE(programs.found(), Ids{otherId});
+    QVERIFY(ProcessList::end(otherId, programs.name));
+    QVERIFY(other->waitForFinished());
     QCOMPARE(programs.found(), Ids());
+}
+
+void tst_ProcessListFailure::otherProgramIsNotEnded()
+{
+    NamedPrograms programs;
+    QProcess *process = programs.run(programs.copyOfProgram(programs.fileName()));
+    QVERIFY(process != nullptr);
+    const ProcessId id = idOf(process);
+    const std::string otherName = "x" + programs.name;
+
+    QVERIFY(!ProcessList::end(id, otherName));
+    QCOMPARE(foundWithoutTheList(programs), Ids());
+#ifndef Q_OS_WIN
+    // Not on Windows, where a process is ended when its name cannot be read.
+    QVERIFY(!endWithoutTheList(id, otherName));
+#endif
+    // The name counts again as soon as the list can be read.
+    QVERIFY(!ProcessList::end(id, otherName));
+    QVERIFY(!process->waitForFinished(50));
+    QCOMPARE(programs.found(), Ids{id});
 }
 
 void tst_ProcessListFailure::ownProcessIsNotEnded()
@@ -110,9 +151,9 @@
     const auto ownId = static_cast<ProcessId>(QCoreApplication::applicationPid());
     const std::string ownName
         = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-    // The test's own process is refused both with and without the list.
+    // The test's own process is refused with the list, without it, and once it is back.
     QVERIFY(!ProcessList::end(ownId, ownName));
-    const UnreadableProcessList list;
+    QVERIFY(!endWithoutTheList(ownId, ownName));
     QVERIFY(!ProcessList::end(ownId, ownName));
 }
 
